At check-in, a voter whose name was recorded but whose ballot failed to open can lose it: after any other name is tried, or the same name retyped in different letter case, they are refused as having voted. They should still get their ballot until another name's check-in is accepted.

`m_checkedInNotOpened` holds a name and lists version between a recorded check-in and the opening of the ballot. It is set just before the loop that calls `takeListsOf`, so if that call raises, the same voter can press OK again without asking the store. The present branch undermines this in two ways. It compares the stored name with `first == name`, which is an exact string comparison, and on any mismatch it calls `reset()` before the store has said anything about the new name.

Suppose the pair is "Иванов Пётр" with version 5. If the voter slips and presses OK on "Иваноф Пётр", the pair is discarded whether or not the store accepts that name. Pressing "Иванов Пётр" again then goes to `checkInShowing`, which finds the name already checked in, and a person who never had a ballot is turned away. Typing "иванов пётр" fails even sooner: the strings differ, the pair is dropped, and the store, which ignores letter case, refuses the name. With the new condition both spellings give equal keys, so `checkIn` becomes accepted with version 5, and the mistyped name in between leaves the pair alone.

For the comparison I use `rollKey`, which `election/election_store.h` already brings in through the voter roll header. It folds case as check-ins do and also ignores blanks at the ends and doubled blanks. Without a roll, the store may treat a doubled blank as another name, but opening the ballot already recorded is the better result there than recording a second check-in. I don't need the early `reset()`, because `emplace` replaces the old pair as soon as another name is accepted. Keeping several pending names would need a different member, and a store that keeps the ballot of one check-in probably could not serve them anyway.

The pair now also survives a closed-polls refusal or an error from the store, which fits the rule that a recorded voter may finish. It still has to be checked that a server store keeps its current ballot when it refuses a name. A test should make the list read fail after a recorded check-in, try a refused name, then press the first name in another letter case and expect open posts. A second test should have another name accepted in between and expect the first to be refused.

@@ -50,10 +50,14 @@
     const std::string name = m_activEdit->text().toStdString();  // UTF-8: every letter as typed
     ElectionStore::CheckIn checkIn;
     std::optional<StoredLists> lists;
-    if (m_checkedInNotOpened && m_checkedInNotOpened->first == name) {
+    // Compared as the roll compares names: the store, too, knows a name again in any letter case,
+    // and would turn this voter away as having voted.
+    const bool recordedBefore =
+        m_checkedInNotOpened && rollKey(m_checkedInNotOpened->first) == rollKey(name);
+    if (recordedBefore) {
         checkIn = {true, m_checkedInNotOpened->second};
     } else {
-        m_checkedInNotOpened.reset();
+        // A check-in still waiting for its ballot stays: this name may yet be turned away.
         try {
             // The lists come with the check-in where they changed since page 1 read them.
             ElectionStore::CheckInWithLists reply = windows().store().checkInShowing(
@@ -77,6 +81,8 @@
         postPanel(Side::Left)->hide();
         return;
     }
+    // Only an accepted check-in takes the place of an earlier one whose ballot did not open: a
+    // name turned away in between (a slip of the same voter's, perhaps) leaves that one standing.
     m_checkedInNotOpened.emplace(name, checkIn.listsVersion);
     for (const ElectionPage page : kPages) {
         windows().ballotPage(page).takeListsOf(checkIn.listsVersion, lists ? &*lists : nullptr);
